The data-driven Display Settings tests for terrain mostly work on the first row of the terrain table. The angle cases of applyTerrain always edit the first row's angle, and preview always selects the first row of a single-terrain scenario. If the dialog applied an angle to the wrong terrain, or previewed the first row's picture whatever row was current, these two tests would still pass. A test case should be able to say which row it works on. Please cover an angle on the second row, a texture on the first of two rows, and previews of the second row.

In applyTerrain, the kind of change and its argument travel in one string, change. An angle case writes its argument with table->item(0, 1)->setText(argument), so the target row is fixed at 0 in the code. A texture case does the opposite: its argument is itself the row index, which goes through argument.toInt() into setCurrentCell. One string therefore means two different things, and an angle case has no place left in which to name a row.

The present data shows the consequence. The angle cases all open one.config and expect a single angle, so the dialog has no second terrain to confuse with the first. The one case that opens two.config is "texture of second row". It proves that a texture reaches the second terrain and leaves the first alone, but it expects "0" as the angle of both terrains. A mistake in matching angle cells to terrains would go unnoticed there.

The preview test has the same limitation. It opens one.config, hands setDisplayValues a single path and selects cell (0, 1). If terrainItemSelected always read the path of row 0, the three existing cases would give the same results as they do with the correct row.

I give both tests an int column called row. In applyTerrain, change then says only what is done, and row says where. "angle 45" keeps its form, while "texture 1" becomes "texture" with row 1. The snow depth setting belongs to no row, so that case carries -1, and its branch never uses the value. I considered putting the row into the string, as in "angle 1 45", but that needs more parsing and makes the angle cases harder to read. A typed column is also what Qt Test data tables are meant for.

Two examples show the effect in applyTerrain. With two.config and "angle 45", the present code can only write the first row's cell, so the only possible expectation is "45" and then "0". With row set to 1, the text goes into item(1, 1), and the expected angles are "0" and "45". No texture is chosen in that case, so both texture entries are "*" and the remembered list holds two empty entries, one per terrain row. This follows the rule that the existing comment states for that list.

The second new case in applyTerrain mirrors the existing texture case: blue.ppm is chosen for row 0 of two.config. The expected textures are "blue.ppm" and "*", and the remembered list is "blue.ppm" followed by an empty entry. The empty entry now comes last, which pins down that the list keeps its full length and is not cut after its last chosen texture. The existing texture case cannot show this, because its empty entry comes first. The existing cases keep their expectations and stay on the rows they use today.

For the preview, a row number alone is not enough. If the first row kept whatever texture the scenario gives it, that texture might look the same as the one under test, and a wrong row could still pass. So each case lists one texture per terrain row, and the two rows of a two-terrain case always differ in whether they can be shown. With corrupt.png in row 0, red.ppm in row 1 and row 1 current, the label has to show the red picture. With the two files swapped and row 1 still current, the label has to be empty. A preview that always read row 0 would fail both cases.

The second of these cases has a trap: an empty picture is also what a missing row would probably give. I therefore compare the size of dialog.texturePaths() with the number of textures in the case before selecting a cell. The comparison is on the size alone, because the test only needs to know that the row exists. How the dialog keeps each path is already exercised by the picture itself. The header says that entries past the last row have no row to go to, so a scenario with too few rows fails at that comparison.

Both tests rely on the second row of two.config having an angle cell. The existing texture case already selects column 1 of that row and expects the texture on the second terrain, so the row is matched with a terrain object. A matched row probably always gets its angle cell when loadValues fills the table, since the fill test reads such a cell for each named row.

Some comments have to follow the code. The one that calls the argument a row index is no longer true, and neither is the one that explains what "texture 1" gives. The remark about making row 1 current before the click becomes a remark about the case's row. In preview, the comment about putting a path into row 0 now speaks of every row. These tests only use dialog members that they already call, plus texturePaths(), which is public, so the program itself needs no change.

@@ -452,28 +452,34 @@
     {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");                 // the terrain row changed (-1 none)
         QTest::addColumn<QStringList>("angles");      // field 10 of each terrain after the apply
         QTest::addColumn<QStringList>("textures");    // field 4 ("*" as it was)
         QTest::addColumn<QStringList>("remembered"); // the display values
 
         // The remembered list has one entry per terrain row, left empty where no new texture was
         // chosen, so its positions match the rows.
-        QTest::newRow("angle 0 to 45") << "one.config" << "angle 45" << QStringList{"45"} << QStringList{"*"}
+        QTest::newRow("angle 0 to 45") << "one.config" << "angle 45" << 0 << QStringList{"45"} << QStringList{"*"}
                                        << QStringList{""};
         // The angle is stored as a number written anew, not as typed: "12.50" becomes "12.5".
-        QTest::newRow("angle 12.50") << "one.config" << "angle 12.50" << QStringList{"12.5"} << QStringList{"*"}
+        QTest::newRow("angle 12.50") << "one.config" << "angle 12.50" << 0 << QStringList{"12.5"} << QStringList{"*"}
                                      << QStringList{""};
-        QTest::newRow("angle nan") << "one.config" << "angle nan" << QStringList{"0"} << QStringList{"*"}
+        QTest::newRow("angle nan") << "one.config" << "angle nan" << 0 << QStringList{"0"} << QStringList{"*"}
                                    << QStringList{""};
-        QTest::newRow("angle inf") << "one.config" << "angle inf" << QStringList{"0"} << QStringList{"*"}
+        QTest::newRow("angle inf") << "one.config" << "angle inf" << 0 << QStringList{"0"} << QStringList{"*"}
                                    << QStringList{""};
-        QTest::newRow("angle text") << "one.config" << "angle north" << QStringList{"0"} << QStringList{"*"}
+        QTest::newRow("angle text") << "one.config" << "angle north" << 0 << QStringList{"0"} << QStringList{"*"}
                                     << QStringList{""};
-        // The argument is a row index. The new texture must land on the second terrain and leave
-        // the first one's field 4 alone.
-        QTest::newRow("texture of second row") << "two.config" << "texture 1" << QStringList{"0", "0"}
+        // The angle must land on the second terrain and leave the first one's field 10 alone.
+        QTest::newRow("angle of second row") << "two.config" << "angle 45" << 1 << QStringList{"0", "45"}
+                                             << QStringList{"*", "*"} << QStringList{"", ""};
+        // The new texture must land on the terrain of its row and leave the other one's field 4
+        // alone. With the first row changed, the remembered list still keeps its empty last entry.
+        QTest::newRow("texture of first row") << "two.config" << "texture" << 0 << QStringList{"0", "0"}
+                                              << QStringList{"blue.ppm", "*"} << QStringList{"blue.ppm", ""};
+        QTest::newRow("texture of second row") << "two.config" << "texture" << 1 << QStringList{"0", "0"}
                                                << QStringList{"*", "blue.ppm"} << QStringList{"", "blue.ppm"};
-        QTest::newRow("snow depth, snow off") << "one.config" << "snow depth" << QStringList{"0"}
+        QTest::newRow("snow depth, snow off") << "one.config" << "snow depth" << -1 << QStringList{"0"}
                                               << QStringList{"*"} << QStringList{""};
     }
 
@@ -481,6 +487,7 @@
     {
         QFETCH(QString, config);
         QFETCH(QString, change);
+        QFETCH(int, row);
         QFETCH(QStringList, angles);
         QFETCH(QStringList, textures);
         QFETCH(QStringList, remembered);
@@ -496,15 +503,13 @@
         SScenarioControlDialog dialog;
         dialog.loadValues();
         auto *table = child<QTableWidget>(&dialog, "terrainListTW");
-        // Everything after the first space, so "angle 12.50" gives "12.50" and "texture 1" gives
-        // "1".
-        const QString argument = change.section(u' ', 1);
         if (change.startsWith(QLatin1String("angle"))) {
-            table->item(0, 1)->setText(argument);
-        } else if (change.startsWith(QLatin1String("texture"))) {
-            // The chooser's result goes to the current row, so row 1 is made current before the
-            // button is clicked.
-            table->setCurrentCell(argument.toInt(), 1);
+            // Everything after the first space, so "angle 12.50" gives "12.50".
+            table->item(row, 1)->setText(change.section(u' ', 1));
+        } else if (change == QLatin1String("texture")) {
+            // The chooser's result goes to the current row, so the row under test is made current
+            // before the button is clicked.
+            table->setCurrentCell(row, 1);
             BUFDialogSeam::Answer file;
             file.accepted = true;
             file.paths = QStringList{work(QStringLiteral("blue.ppm"))};
@@ -784,25 +789,38 @@
     // file that is no image shows an empty picture.
     void preview_data()
     {
-        QTest::addColumn<QString>("texture");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("textures"); // one per terrain row
+        QTest::addColumn<int>("row");              // the row made current
         QTest::addColumn<bool>("shown");
-        QTest::newRow("image") << "red.ppm" << true;
-        QTest::newRow("not an image") << "corrupt.png" << false;
-        QTest::newRow("missing") << "none.ppm" << false;
+        QTest::newRow("image") << "one.config" << QStringList{"red.ppm"} << 0 << true;
+        QTest::newRow("not an image") << "one.config" << QStringList{"corrupt.png"} << 0 << false;
+        QTest::newRow("missing") << "one.config" << QStringList{"none.ppm"} << 0 << false;
+        // The first row holds the opposite kind of file, so a preview of the wrong row fails.
+        QTest::newRow("image, second row") << "two.config" << QStringList{"corrupt.png", "red.ppm"} << 1 << true;
+        QTest::newRow("not an image, second row") << "two.config" << QStringList{"red.ppm", "corrupt.png"} << 1
+                                                  << false;
     }
 
     void preview()
     {
-        QFETCH(QString, texture);
+        QFETCH(QString, config);
+        QFETCH(QStringList, textures);
+        QFETCH(int, row);
         QFETCH(bool, shown);
-        QVERIFY(open(QStringLiteral("one.config")));
-        SScenarioControlDialog dialog;
-        dialog.loadValues();
-        // Puts the path into row 0 directly, without a chooser and without touching the scene's
+        QVERIFY(open(config));
+        SScenarioControlDialog dialog;
+        dialog.loadValues();
+        // Puts a path into every row directly, without a chooser and without touching the scene's
         // terrain.
-        dialog.setDisplayValues(QStringList{work(texture)});
+        QStringList paths;
+        for (const QString &texture : textures)
+            paths << work(texture);
+        dialog.setDisplayValues(paths);
+        // A missing row could pass for a row without a picture, so the row count is checked first.
+        QCOMPARE(dialog.texturePaths().size(), textures.size());
         auto *table = child<QTableWidget>(&dialog, "terrainListTW");
-        table->setCurrentCell(0, 1);
+        table->setCurrentCell(row, 1);
         dialog.terrainItemSelected();
         const QPixmap pixmap = child<QLabel>(&dialog, "terrainImageLabel")->pixmap();
         QCOMPARE(!pixmap.isNull(), shown);
